The editor benchmark reports one duration per opening: from the AddArticle constructor until the dialog is shown and its events are handled. When that figure gets worse, the output does not say whether building the dialog or showing it became slower, so the reader has to profile before knowing where to look. Please also report the median and slowest time for the constructor alone, and for show() with the event handling after it, over the same 20 runs. The existing figures for the whole opening should keep their meaning, wording and place in the output.

openEditor starts a QElapsedTimer, constructs an AddArticle, calls show(), runs QCoreApplication::processEvents() and returns the elapsed milliseconds as one double. The loop in main collects kRuns of those doubles, sorts them and prints the middle and last elements. So the boundary between construction and showing passes unrecorded inside openEditor, and nothing later in the program can recover it.

That boundary is worth having because the two halves do different work. The constructor loads the article's row and fills the form, and the class describes several of its pages as filled only when first shown. The second half is show() plus whatever events are pending, which is probably mostly layout, polishing and painting. A change that moves work from the constructor into the first display leaves the present figure almost unchanged, and a regression in either half looks the same as one in the other.

The smallest sound way to get the split is to read the running timer a second time, directly after make_unique returns. I do not restart the timer there. The total is still one reading from the same start to the same end, so it means what it means today, apart from the negligible cost of one extra clock reading. The showing time is the total minus the constructor time, which leaves no gap between the two parts for any single run.

openEditor then has three numbers to return, so I give it a small struct, Opening, with construct, show and total in milliseconds. A QPair would force the reader to remember which half is which. Separate timing functions for the two halves would be worse: each would have to build its own dialog, and the parts would then come from different openings than the total. The call that fills the cache before the measured runs ignores the result today, and it can go on doing so with the new return type.

The statistics now have to be computed three times, so the sort and the two lookups move from main into a helper, summarise. It takes all openings and a pointer to a member of Opening, copies that one time out of every run, sorts the copy and returns the median and the slowest. The median keeps the present definition, the element at size() / 2, which for 20 runs is index 10, the upper of the two middle values. Averaging the two middle values would be arguable, but it would shift the existing figure for no reason connected to this need.

Each time has to be sorted by itself. If I sorted the openings by total and read the parts from the middle one, I would print the split of one arbitrary run, and a single odd constructor time could land there. The consequence of independent sorting is that the printed parts need not add up to the printed whole, and the slowest constructor and the slowest showing may belong to different runs. Someone reading the output could take that for a bug, so the comment at the top of the source states it.

Take an input where 19 runs spend 80 ms in the constructor and 20 ms showing, and one run spends 80 ms and 70 ms. The present lines collect nineteen values of 100 and one of 150, and print a median of 100.0 ms and a slowest of 150.0 ms. The new lines print the same pair for the whole, then 80.0 and 80.0 for the constructor, and 20.0 and 70.0 for showing. The outlier is now attributed to the display, which the present output cannot tell.

A second input shows the case where the parts do not add up. Suppose 18 runs take 80 and 20 ms, one takes 130 and 20, and one takes 80 and 60. The totals are 100, 150 and 140, so the whole shows a slowest of 150.0 ms in both versions. The new part lines show a slowest constructor of 130.0 ms and a slowest showing of 60.0 ms, whose sum of 190 ms no run ever took. Both part figures are correct, since they describe two different runs.

In the output, the heading and the line with the overall median, the overall slowest and the marketplace request count keep their format strings, and the part lines come after them. A script that picks out the existing lines by their text therefore still finds them, while one that counts lines would see the web engine line two lines further down. The request count is still taken after the measured runs and before the web engine starts, so it covers the same openings as before. summarise relies on at least one opening, just as the present times.last() does, and kRuns is a fixed 20.

Timings differ from machine to machine, so no check should pin the values themselves. What can be verified is arithmetic: for each Opening, construct plus show equals total within rounding, and summarise gives the figures above for the two hand-made inputs. Running the benchmark should also show that no median exceeds the slowest value on its own line. I add the QVector include because the helper's signature now names that type directly.

@@ -1,9 +1,11 @@
 // Measures opening the article editor on a saved fixed-price article with shipping, returns
 // and payment choices, while every piece of reference data comes from the cache (after a
 // first run filled it from a fake marketplace): from the constructor until the dialog is
-// shown and its events are handled, as the median and the slowest of 20 runs. The
-// description's web engine is not part of that; its start (a web view made and an empty
-// page loaded) is measured apart, first and second time.
+// shown and its events are handled, as the median and the slowest of 20 runs. The same two
+// figures follow for the constructor alone and for showing alone (show() and the events
+// after it); each is taken over all runs by itself, so the parts need not add up to the
+// whole. The description's web engine is not part of that; its start (a web view made and
+// an empty page loaded) is measured apart, first and second time.
 #include "core/database.h"
 #include "editor/addarticle.h"
 #include "tests/editor/editorfixture.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QVector>
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
@@ -22,14 +25,31 @@
 
 constexpr int kRuns = 20;
 
-double openEditor(int article)
+// The times of one opening of the editor, in milliseconds.
+struct Opening
+{
+    double construct = 0; // the constructor
+    double show = 0; // show() and the events handled after it
+    double total = 0; // both together
+};
+
+// The median and the slowest of one of these times over several openings.
+struct Summary
+{
+    double median = 0;
+    double slowest = 0;
+};
+
+Opening openEditor(int article)
 {
     QElapsedTimer timer;
     timer.start();
     auto editor = std::make_unique<AddArticle>(nullptr, article, -10, false);
+    const double construct = timer.nsecsElapsed() / 1e6;
     editor->show();
     QCoreApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
+    const double total = timer.nsecsElapsed() / 1e6;
+    return { construct, total - construct, total };
 }
 
 double startWebEngine()
@@ -43,6 +63,16 @@
     view.show();
     loop.exec();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Sums up the member `time` of `openings` (at least one).
+Summary summarise(const QVector<Opening> &openings, double Opening::*time)
+{
+    QVector<double> times;
+    for (const Opening &opening : openings)
+        times << opening.*time;
+    std::sort(times.begin(), times.end());
+    return { times.at(times.size() / 2), times.last() };
 }
 
 } // namespace
@@ -82,13 +112,18 @@
 
     openEditor(article); // fills the cache
     const int requests = server.requestCount();
-    QVector<double> times;
+    QVector<Opening> openings;
     for (int i = 0; i < kRuns; ++i)
-        times << openEditor(article);
-    std::sort(times.begin(), times.end());
+        openings << openEditor(article);
+    const Summary total = summarise(openings, &Opening::total);
+    const Summary construct = summarise(openings, &Opening::construct);
+    const Summary show = summarise(openings, &Opening::show);
     std::printf("Open the editor on a saved article, reference data cached (%d runs):\n", kRuns);
     std::printf("  median %.1f ms, slowest %.1f ms; marketplace requests meanwhile: %d\n",
-                times.at(times.size() / 2), times.last(), server.requestCount() - requests);
+                total.median, total.slowest, server.requestCount() - requests);
+    std::printf("  constructor alone: median %.1f ms, slowest %.1f ms\n", construct.median,
+                construct.slowest);
+    std::printf("  showing alone: median %.1f ms, slowest %.1f ms\n", show.median, show.slowest);
     const double first = startWebEngine();
     const double second = startWebEngine();
     std::printf("Description web engine start: first %.0f ms, again %.0f ms\n", first, second);
